The disabled-drawing test for sliders and buttons only disables each control through a parent, so a regression for controls disabled directly would go unnoticed. It should check both ways of being disabled, and a failure should say which one broke.

The comment "Disabled through a parent counts too" implies that direct disabling is already checked, but it is not. Each case draws the control enabled, then places it in a `parent` on which `setEnabled (false)` is called, and draws it again into `disabled`. The control's own flag is never set to false for a draw. `GlassLookAndFeel` documents that a disabled slider or button is drawn whole at reduced opacity, and disabling the control itself is the most ordinary way to reach that state.

I draw a third canvas, `direct`, after calling `setEnabled (false)` on the component itself, and hold it to the same layer rules as `disabled`. Looping over the two canvases keeps one set of expectations, so the two ways cannot drift apart. A separate test would have to repeat the setup of every case. Since both canvases now share the assertions, a trace inside the loop names which way of disabling failed.

The order matters. The component has to be enabled again before it goes into `parent`; otherwise the parent draw would pass because of the control's own flag and would no longer prove anything about inheritance. The depth check also passes trivially on a canvas with no operations. I therefore require `direct` and `disabled` to record the same number of operations, which should hold because the same routine draws the same control in the same state. The pixel comparison stays on `disabled`.

Suppose a drawing routine looked only at the parent's enabled state. Under the present lines, `disabled` still records one layer at 0.38 and the layer checks pass. Under the new lines, `direct` records zero layers, so the assertion that expects 1 fails with the trace "disabled directly". With a routine that uses the control's effective enabled state, both canvases record one layer at 0.38 with every operation at depth 1, and the test passes.

@@ -100,7 +100,13 @@
         Canvas enabled (100, 100);
         c.draw (enabled.g);
 
-        // Disabled through a parent counts too.
+        // Disabled directly, with no parent involved.
+        c.component->setEnabled (false);
+        Canvas direct (100, 100);
+        c.draw (direct.g);
+        c.component->setEnabled (true);
+
+        // Disabled through a parent counts too; the control's own flag is enabled again here.
         juce::Component parent;
         parent.addChildComponent (c.component);
         parent.setEnabled (false);
@@ -108,14 +114,21 @@
         c.draw (disabled.g);
         parent.removeChildComponent (c.component);
 
-        // Enabled draws open no layer; the disabled draw opens exactly one, and every operation
+        // Enabled draws open no layer; each disabled draw opens exactly one, and every operation
         // lands inside it at depth 1.
         EXPECT_TRUE (enabled.renderer.layerOpacities.empty());
-        ASSERT_EQ (disabled.renderer.layerOpacities.size(), 1u);
-        EXPECT_FLOAT_EQ (disabled.renderer.layerOpacities[0], 0.38f);
-
-        for (const auto& operation : disabled.renderer.operations)
-            EXPECT_EQ (operation.layerDepth, 1);
+
+        for (const auto* canvas : { &direct, &disabled })
+        {
+            SCOPED_TRACE (canvas == &direct ? "disabled directly" : "disabled through a parent");
+            ASSERT_EQ (canvas->renderer.layerOpacities.size(), 1u);
+            EXPECT_FLOAT_EQ (canvas->renderer.layerOpacities[0], 0.38f);
+
+            for (const auto& operation : canvas->renderer.operations)
+                EXPECT_EQ (operation.layerDepth, 1);
+        }
+
+        EXPECT_EQ (direct.renderer.operations.size(), disabled.renderer.operations.size());
 
         // Pixels are compared as premultiplied ARGB, so all four channels of the disabled image
         // should be 0.38 of the enabled ones; an enabled channel of 200, for example, should read
